The clock contract checks which clock is current only on the test's own thread, and never with a second clock installed over the one under test. Cover both for each side: the clock must be current again once a clock installed over it is gone, and another thread must get the same current clock as the test's thread. Code under test depends on both.

`Clock::current()` is documented as a process-wide default that a test replaces for a scope. The present check ends with `EXPECT_EQ(&Clock::current(), &former)`, so it covers going back to the clock that was there before the fixture's own. It does not cover going back to the clock under test, and it asks on one thread. A restore that always falls back to the system clock would pass whenever `former` is the system clock. So would a current clock kept separately for each thread.

For nesting I put a `support::Virtual_Clock` over the clock under test in an inner block. It installs itself for its life, needs no callback and is already used here. I could call `GetParam().make()` a second time, but that gives null on the system side, so nothing would be nested there. On the Standing side, `current()` must be `&over` inside the block and `&clock` after it. With a restore that always picks the system clock, the last comparison would fail. On the Virtual side two clocks of the same kind are nested, so comparing addresses is what tells them apart.

For threads, a short-lived `std::thread` stores the address of `Clock::current()` in `seen`, and I compare it after `join`. The join orders the write before the read, so `seen` needs neither a lock nor an atomic. On the Shifted side, `seen` must first equal `&clock`. After `made.reset()`, a new thread must store `&former`. If each thread had its own default, the first comparison would get the system clock instead and fail.

On the system side `made` is null, so `reset` does nothing and both thread comparisons expect the same clock; that is correct, if less telling. After the reset `clock` may refer to a destroyed object, so from there on I compare only with `former`. Neither case sleeps or waits for a limit, so the outcome does not depend on how fast the machine is.

@@ -44,6 +44,15 @@
   // Destroying the made clock must put the former one back.
   made.reset();
   EXPECT_EQ(&Clock::current(), &former);
+}
+
+TEST_P(Clock_Contract, Comes_Back_When_A_Clock_Over_It_Goes) {
+  {
+    support::Virtual_Clock over;
+    EXPECT_EQ(&Clock::current(), &over);
+  }
+  // Back to the clock just below, not to the system's.
+  EXPECT_EQ(&Clock::current(), &clock);
 }
 
 TEST_P(Clock_Contract, Steady_Time_Never_Goes_Back_And_Passes_By_A_Sleep_At_Least) {
@@ -126,6 +135,17 @@
   EXPECT_TRUE(event.is_set());
 }
 
+TEST_P(Clock_Contract, Is_The_Clock_Of_Another_Thread_Too) {
+  Clock* seen = nullptr;
+  const auto ask = [&seen] { seen = &Clock::current(); };
+  // Each thread is joined before seen is read, so no lock is needed.
+  std::thread(ask).join();
+  EXPECT_EQ(seen, &clock);
+  made.reset();
+  std::thread(ask).join();
+  EXPECT_EQ(seen, &former);
+}
+
 constexpr std::time_t some_second = 1'700'000'000;
 
 INSTANTIATE_TEST_SUITE_P(
